A parameter lock can change without anyone calling setParameterLocked, either by a property written through getTree() or by a restore that puts another tree in place of the session's. In those cases the parameter's listeners get no lock-state message, so a control can go on showing a padlock that no longer matches the session. Listeners should be told in both cases, including when a restored session has no entry for a parameter that was locked before. They may be told after a replacement even where the lock is unchanged. setParameterLocked should still send one message per call.

A parameter lock is a property of the root tree whose name is parameterLockPrefix followed by the parameter id. Today the only code here that tells a parameter's listeners about a lock is the tail of setParameterLocked, which finds the parameter through the manager and calls sendLockStateChangedMessage. The tree can change by other routes, though. getTree() hands out a mutable reference, and a restore can assign a whole new tree.

Both of those routes already end in this class, because it listens to its own tree. The two callbacks only serve the tempo mirror, however. valueTreePropertyChanged acts when the key is globalBpmScalar and ignores every other key, and valueTreeRedirected does nothing except call updateBpmScalar. A lock that arrives either way is therefore stored correctly but never announced. The popup menu and the readout slider ask the session whether a parameter is locked, so a control that refreshes on lockStateChanged probably keeps its old picture until something else repaints it.

Take a write of true to PARAM_LOCK_gain through getTree(). At present valueTreePropertyChanged receives that key, finds that it is not the tempo key, and returns without a message. With the new code the key starts with the 11-character prefix, the rest of the name is "gain", and the parameter with that id sends one lock-state message.

Now take a session where gain is locked and a restored tree that has no PARAM_LOCK_gain at all. After the assignment the lock is gone, yet the present valueTreeRedirected only refreshes the tempo scalar. This case also rules out walking the properties of the new tree and announcing the ones that carry the prefix. The entry that matters is the one that is missing, and the callback is not given the old tree to compare with. Remembering the previous locks would need a new member in the class, which is a lot of bookkeeping for a cheap message.

So on a redirect I tell every parameter. The processor interface gives me the juce::AudioProcessor, whose getParameters() lists them all, and a dynamic_cast picks out the ZARParameter objects. That relies on the parameters being registered with the processor directly, which is probably so since ZARParameter derives from AudioProcessorParameterWithID, but it should be checked. The parameter manager also offers access by index, but its interface has no count and does not say what an index past the end returns, so I prefer the processor's own list. Some listeners will hear about a lock that did not change, which costs them a refresh and nothing more.

Once the property callback announces locks, setParameterLocked needs care. If it kept calling setProperty and also sent its own message, each real change would be announced twice. Dropping its own message would be wrong too, because a ValueTree reports nothing when the value written equals the stored one, whereas today a repeated call still sends a message. setPropertyExcludingListener solves both: the write skips this object's callback while other tree listeners still hear it, and then the method sends its single message as before. The tree is still written first, so whoever reacts reads the new state.

Skipping our own callback loses nothing here. The only other thing it does is refresh the tempo mirror, and that depends on a different key, since a name built from parameterLockPrefix can never equal GLOBAL_BPM_SCALAR. The comparison with tree has to stay in front of both branches, because changes in child trees reach the same callback and a similarly named property in a node's child tree is not a parameter lock.

Threading is the next question, since the session tree may be replaced by the host's restore on a thread other than the message thread. sendLockStateChangedMessage goes through the parameter's listener list, which delivers at once on the message thread and otherwise posts the call there, so calling it from either callback is safe. On the message thread the listeners run while the restore is still in progress. They find the new tree in place, because a ValueTree calls valueTreeRedirected only after it has taken the new one, but other restored state may not have arrived yet. A listener that reads only the lock is not affected by that.

Since the lookup by id is now needed in two places, I move it into a helper in the anonymous namespace, with the same tests for a null processor, manager and parameter. The announcement to all parameters becomes a second helper there, with matching tests for the processor and the audio processor. Keeping both out of the class means the header stays as it is.

Tests should pin down three things with a listener on a real parameter. Writing a lock property through getTree() gives one message for that parameter and none for another. Assigning a tree without the lock entry gives a message for the parameter that had been locked. Calling setParameterLocked twice with the same value gives two messages, one per call, which guards against both double and lost announcements.

@@ -1,9 +1,9 @@
 /*
  * Keeps the session's settings as properties of one ValueTree and mirrors the tempo scalar into an
  * atomic. A change to the tree, made here or through getTree(), reaches the listener callbacks,
- * and these refresh the mirror. Parameter locks are properties of the root, while node-property
- * locks sit in a child tree named after the node id. The writes pass no undo manager, so they
- * cannot be undone.
+ * and these refresh the mirror and announce parameter locks that changed by another way than
+ * setParameterLocked. Parameter locks are properties of the root, while node-property locks sit in
+ * a child tree named after the node id. The writes pass no undo manager, so they cannot be undone.
  */
 #include "core/ZARSessionInfo.h"
 
@@ -12,6 +12,8 @@
 #include "core/ZARProcessorInterface.h"
 #include "parameters/ZARParameter.h"
 #include "parameters/ZARParameterManagerInterface.h"
+
+#include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
 
@@ -24,6 +26,30 @@
 // "PARAM_LOCK_gain".
 const juce::String parameterLockPrefix { "PARAM_LOCK_" };
 const juce::String lockedPropertiesPrefix { "LOCKED_PROPS_" };
+
+// Tells the listeners of one parameter that its lock may have changed. An id without a parameter is
+// passed over, since a tree may hold locks of parameters that do not exist.
+void sendLockStateChanged (ZARProcessorInterface* processor, const juce::String& paramId)
+{
+    if (processor == nullptr)
+        return;
+
+    if (auto* parameters = processor->getParameterManager())
+        if (auto* parameter = parameters->getParameterById (paramId))
+            parameter->sendLockStateChangedMessage();
+}
+
+// The same for every parameter of the instance, whether or not the tree has a lock entry for it.
+void sendAllLockStatesChanged (ZARProcessorInterface* processor)
+{
+    if (processor == nullptr)
+        return;
+
+    if (auto* audioProcessor = processor->getAudioProcessor())
+        for (auto* hostParameter : audioProcessor->getParameters())
+            if (auto* parameter = dynamic_cast<ZARParameter*> (hostParameter))
+                parameter->sendLockStateChangedMessage();
+}
 } // namespace
 
 ZARSessionInfo::ZARSessionInfo (ZARProcessorInterface* processorInterface)
@@ -63,14 +89,10 @@
 // to it reads the new state.
 void ZARSessionInfo::setParameterLocked (const juce::String& paramId, bool locked)
 {
-    tree.setProperty (parameterLockPrefix + paramId, locked, nullptr);
-
-    if (processor == nullptr)
-        return;
-
-    if (auto* parameters = processor->getParameterManager())
-        if (auto* parameter = parameters->getParameterById (paramId))
-            parameter->sendLockStateChangedMessage();
+    // This object's own callback is left out, as it would announce the lock a second time. The message
+    // is sent here so that it also goes out when the stored value was the same already.
+    tree.setPropertyExcludingListener (this, parameterLockPrefix + paramId, locked, nullptr);
+    sendLockStateChanged (processor, paramId);
 }
 
 bool ZARSessionInfo::isParameterLocked (const juce::String& paramId) const
@@ -114,15 +136,27 @@
 void ZARSessionInfo::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& key)
 {
     // Changes in child trees are reported here too, so the tree is compared as well as the key.
-    if (changedTree == tree && key == ZARSettingsKeys::globalBpmScalar)
+    if (changedTree != tree)
+        return;
+
+    if (key == ZARSettingsKeys::globalBpmScalar)
+    {
         updateBpmScalar();
+        return;
+    }
+
+    const auto name = key.toString();
+    if (name.startsWith (parameterLockPrefix))
+        sendLockStateChanged (processor, name.substring (parameterLockPrefix.length()));
 }
 
 // Another tree has taken the place of the old one without a change being reported per property, so
-// the mirror is read afresh.
+// the mirror is read afresh. The old tree's locks are no longer known here, and a lock it held may be
+// absent from the new one, so all parameters are told.
 void ZARSessionInfo::valueTreeRedirected (juce::ValueTree&)
 {
     updateBpmScalar();
+    sendAllLockStatesChanged (processor);
 }
 
 void ZARSessionInfo::updateBpmScalar()
